The `omocodia` command accepts any sixteen capital letters and digits as a fiscal code. When a position that should hold a digit has some other letter, for example an O typed for a zero, it prints repeated variants of an impossible code and exits with success. A script cannot tell that list from a good one.

The command should refuse a text when one of its first fifteen characters cannot stand where it is in a fiscal code. The message should name the character, its position and what is expected there. Codes that are already differentiated must still be accepted, and a wrong check character must not cause a refusal.

`ComandoOmocodia` has one gate between the typed text and the variants, and that gate is `RifiutoForma`. It wraps the form checks of the code field: something typed, no blank inside, sixteen characters, capital letters and digits. Those checks say nothing about which character stands where. Any text that passes goes straight to `VariantiOmocodia`, and each result is pushed into `voci`.

The engine function is not at fault. Its contract says that a digit becomes its substitution letter and that any other character is left unchanged. For a position that holds neither a digit nor a substitution letter, the set bit and the clear bit of the variant number therefore give the same character. The function still returns 128 strings, because that count is fixed, but some of them are equal.

A realistic input is RSSMRA8OA01H501U, where the letter O has been typed for the zero in position 8. O is not among the ten letters of `TabellaOmocodia`, so position 8 never changes. Today the command lists 128 entries of which 64 are distinct, each appearing twice and each still carrying the O. With the new check it answers "Carattere 'O' non ammesso in posizione 8: serve una cifra o una lettera di sostituzione" and returns `UscitaRifiuto`.

The extreme case is sixteen letters A. None of the seven positions in `PosizioniOmocodia` can change, so today the list is one string repeated 128 times. Under the new lines the first six characters are accepted as letters, and the seventh is refused with the same wording for position 7. The opposite case, sixteen digits, gives distinct variants today, but they are variants of something that can never be a fiscal code. It is now refused at position 1, where a letter is expected.

That second case is why I check the layout of the code and not only the seven digit positions. Checking just those would stop the duplicates but would still let through a number in the surname, or an F in position 9, which is no month letter. One rule for the user, that the text must be laid out as a fiscal code, is easier to state than one that covers only the symptom. It also costs little more, because every position falls into one of three kinds.

The three kinds are a letter, a digit that may be substituted, and a month letter. I take the digit positions from `PosizioniOmocodia`, so the check and the variants cannot disagree about which positions count. For a digit position I pass the character through `LetteraInCifra` and ask whether the result is a digit. That accepts a plain digit and a substitution letter with one test, so a code that is already differentiated still passes. For the month I rely on `MeseDaLettera`, which gives 0 for any character that is not a month letter.

I considered removing the duplicates from the list, which is a smaller change. It would hide the problem: the O example would give 64 tidy lines and a success status, still for an impossible code. It would also make the length of the list depend on the input, while `NumeroVarianti` states that there are 128. A refusal is the honest answer, and it keeps the full list for each code that is accepted.

I also considered running the full analysis that the check command uses. That needs the municipality table to resolve the place code, and `omocodia` is documented as reading no data at all. It would also reject codes over an unknown place or an impossible date, which do not stop the variants from being well formed. The layout check works on the text alone and leaves the command free of data files.

The loop stops before position 16 on purpose. The check character is computed again for each variant, so whatever the user typed there does not affect the result. Someone who has the first fifteen characters right and the last one wrong gets the list they get today, and variant 0 shows them the right character. Refusing such a code would be a new rule that this problem does not call for.

Order matters in the command. The layout check has to come after `RifiutoForma`, both because the existing messages for an empty, short or blank-filled text must win and because indexing the first fifteen characters is safe only once the length is known to be sixteen. The form check also guarantees that the quoted character is a capital or a digit, so the message stays plain ASCII and needs no thought about Windows-1252. I report only the first wrong position, which follows how the other refusals stop at the first failure.

`Rifiuta` already does what is needed for the output: the message goes to standard error, with `--json` it is also given as an `errore` object on standard output, and the return value is `UscitaRifiuto`. The visible change for a caller is that a badly laid out code now gives status 1 and no list. The helpers stay in the unnamed namespace, since this command alone needs them, and the rule should be written down where the command is defined.

A test should pin the O example with its position and message, in plain and in JSON form, and check that no list is printed. It should cover a digit among the first six characters, an F in position 9 and a digit in position 12. On the accepting side, RSSMRA80A01H501U should still give 128 different entries, and so should the same code with L in position 8, since L stands for zero. A code with only its last character altered should give the same list as the unaltered one.

@@ -6,14 +6,17 @@
  * then runs the shared computation or analysis and prints either plain lines or a single JSON
  * object. Failures are printed by ErroreUso, ErroreDati or Rifiuta, and the command returns their
  * result as its exit status. CalcolaDaOpzioni is the common path of `calcola` and of saving to the
- * archive.
+ * archive. ComandoOmocodia also refuses a code that is not laid out as a fiscal code, since its
+ * variants would mean nothing.
  */
 #include "Comandi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analisi.h"
@@ -38,6 +41,63 @@
     if (forma.Corretto())
         return std::nullopt;
     return std::string(forma.Messaggio());
+}
+
+// Positions of a fiscal code, from 1: the month letter and the check character.
+constexpr int PosizioneMese = 9;
+constexpr int PosizioneControllo = 16;
+
+// What a position of a fiscal code may hold.
+enum class TipoPosizione {
+    Lettera, // any capital letter
+    Cifra,   // a digit or its substitution letter
+    Mese,    // one of the twelve month letters
+};
+
+// The kind of a position before the check character.
+TipoPosizione TipoDiPosizione(int posizione)
+{
+    if (std::find(PosizioniOmocodia.begin(), PosizioniOmocodia.end(), posizione) !=
+        PosizioniOmocodia.end())
+        return TipoPosizione::Cifra;
+    return posizione == PosizioneMese ? TipoPosizione::Mese : TipoPosizione::Lettera;
+}
+
+bool CarattereAmmesso(TipoPosizione tipo, char c)
+{
+    if (tipo == TipoPosizione::Mese)
+        return MeseDaLettera(c) != 0;
+    if (tipo == TipoPosizione::Cifra) {
+        // A substitution letter counts as the digit it stands for.
+        const char cifra = LetteraInCifra(c);
+        return cifra >= '0' && cifra <= '9';
+    }
+    return c >= 'A' && c <= 'Z';
+}
+
+// What the refusal says is expected in a position of this kind.
+std::string_view TestoAtteso(TipoPosizione tipo)
+{
+    if (tipo == TipoPosizione::Mese)
+        return "la lettera di un mese";
+    if (tipo == TipoPosizione::Cifra)
+        return "una cifra o una lettera di sostituzione";
+    return "una lettera";
+}
+
+// The refusal of the first character that cannot stand in its position, or nothing when the code
+// is laid out as a fiscal code. `codice` has passed RifiutoForma, so it has 16 characters. The
+// check character is left out: every variant has its own computed again.
+std::optional<std::string> RifiutoStruttura(const std::string &codice)
+{
+    for (int posizione = 1; posizione < PosizioneControllo; ++posizione) {
+        const TipoPosizione tipo = TipoDiPosizione(posizione);
+        const char c = codice[static_cast<std::size_t>(posizione - 1)];
+        if (!CarattereAmmesso(tipo, c))
+            return "Carattere '" + std::string(1, c) + "' non ammesso in posizione " +
+                   std::to_string(posizione) + ": serve " + std::string(TestoAtteso(tipo));
+    }
+    return std::nullopt;
 }
 
 // Takes the text by value and appends the line feed to that copy, so callers can wrap an already
@@ -240,6 +300,8 @@
     return r.valido ? UscitaRiuscita : UscitaRifiuto;
 }
 
+// Lists the base code and its variants. The typed check character is not verified, because the
+// variants do not depend on it; no data file is read.
 int ComandoOmocodia(const Argomenti &a)
 {
     if (auto errore = ControllaArgomenti(a, 1))
@@ -247,6 +309,11 @@
 
     const std::string codice = CampoMaiuscolo(a.posizionali[0]);
     if (auto rifiuto = RifiutoForma(codice))
+        return Rifiuta(a, *rifiuto);
+
+    // The form check accepts any 16 capitals and digits. A digit position holding another letter
+    // would never change, and the list would repeat the same variants.
+    if (auto rifiuto = RifiutoStruttura(codice))
         return Rifiuta(a, *rifiuto);
 
     std::vector<std::string> voci;
